Each load of the games list deletes all the rows shown and builds new ones, and an account status update is enough to start a load. If a game is downloading at that moment, its row goes with the rest, and the player probably loses the progress and has to start over.

A reload should leave a row with a running download in place, in the order of the new catalogue, for as long as the catalogue still has that game. The row may keep the game data it already has. If the row template is missing or unusable, running downloads should survive too. Other rows are rebuilt as today.

Fill treats every row alike. It walks _elements, calls DeleteElement on each live handle, clears the vector, and then instantiates the template once per DataGame. Nothing asks what a row is doing at that moment. The comment at the top of the file says that Start, OnEnable and account status updates all lead to UpdateData, so a rebuild can come at a time the player did not choose, for instance when the account's status changes in the middle of a download.

The row is more than a view of a record. GameElement has DownloadGame, a progress bar and a downloading() query, so the download belongs to the element. A routine started on a component stops when that component is disabled or destroyed, and the download is probably such a routine. Deleting the row then drops the download, and the fresh row for the same game knows nothing of it.

One alternative is to hold the reload back while anything downloads. That would leave the whole list stale for as long as a large game takes, just after the account status has changed. Another is to keep every row whose game is still listed and pass it the new record through DataUpdate. That would change how all rows behave on a reload, and it would depend on what DataUpdate does to a row's state. Sparing only the rows that are downloading solves the problem and leaves the path of the other rows as it is.

A row counts as downloading only when four things hold: its handle is live, it is active and enabled, its object is not already marked for destruction, and downloading() is true. The second condition matters because a switched-off component has lost its routines, so there would be nothing to save, and a flag left behind should not keep the row alive. The third matters because destruction is deferred to the end of the frame, so a row on its way out can still have a live handle. I still have to check that GameElement clears its flag when it is enabled again after an interrupted download. Otherwise a stale row could survive a reload.

Fill first partitions _elements so that the downloading rows come first, then deletes the others and erases them from the vector. For each game it looks for a surviving row with the same Code() among those not yet placed. If it finds one, it moves that row to the next position in the vector and makes its object the last sibling. If not, it builds a new row from the template as now and inserts it at that position. New instances are added under the same parent, so moving the kept object to the end each time gives the scene the same order as the catalogue.

Take rows A, B and C, with B downloading, and a new catalogue of C, B, D. Today all three rows are deleted and C, B and D are created, so B starts again without its download. With the change, A and C are deleted and _elements holds only B. C has no surviving row, so it is built and inserted in front of B. B is then found at index 1, which is already its place, and becomes the last sibling. D is built after it. The result is C, B, D, and B is the same object as before.

If the catalogue holds only A while B downloads, A is built at index 0 and B is left behind it at index 1. After the loop, Fill deletes whatever lies past the placed rows, so B goes, just as it does today. The same step covers an empty catalogue. It also covers two downloading rows with the same code when the catalogue now lists that code once: the first row is kept and the second is deleted.

The two error returns need care. Today a missing template leaves the list empty, because the rows are deleted before the template is loaded. Now the downloading rows remain on screen in that case, and also when the template has no GameElement. I keep them in _elements the whole time instead of moving them to a local vector. With a local vector, an early return would leave rows on screen that the next load could neither reuse nor delete.

A kept row holds on to the DataGame it was initialized with, even if the server now sends a changed description. I accept that, because handing a new record to an element in the middle of its download could disturb the very work the change protects. A later load that finds the download finished rebuilds the row from fresh data.

Tests should start a download in one row, reload with a reordered catalogue, and check that this row is the same object, still reports downloading(), and sits at the right sibling index once the frame has ended. Further cases should drop the downloading game from the catalogue and expect its row to go, and reload with no download running and expect new objects for all games. One more should reload with the template missing, then again with it present, and expect no duplicate row for the downloading game.

@@ -3,9 +3,13 @@
  * elements from them. Start, OnEnable and account status updates lead to UpdateData, which runs
  * Load as a coroutine. Load picks the request by account state, can fall back to the stored text,
  * and passes the games to Fill. Loads may overlap, and _generation lets only the newest one fill
- * the list.
+ * the list. A row whose download runs is carried over into the new list as long as the catalogue
+ * still holds its game.
  */
 #include "app/games/downloader_list_of_games.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/account/account.h"
 #include "app/network/account_access.h"
@@ -16,6 +20,32 @@
 #include "platform/engine/resources.h"
 
 namespace TesmarGroup::GameModule {
+
+namespace {
+
+// Whether a rebuild would cut off a download here. A row that is switched off or about to be
+// destroyed has none to lose.
+bool HasRunningDownload(const auto& element) {
+  return element && element->isActiveAndEnabled() && !element->gameObject()->IsDestroyRequested() &&
+         element->downloading();
+}
+
+// The index, from `first` on, of the row that shows this game; the number of rows when none does.
+std::size_t FindRow(const auto& elements, std::size_t first, const DataGame& game) {
+  const auto row = std::find_if(elements.begin() + first, elements.end(), [&game](const auto& e) {
+    return e && e->GetDataGame() && e->GetDataGame()->Code() == game.Code();
+  });
+  return row - elements.begin();
+}
+
+// Deletes the rows from `first` on and drops them from the vector.
+void DeleteRowsFrom(auto& elements, std::size_t first) {
+  for (std::size_t i = first; i < elements.size(); ++i)
+    if (elements[i]) elements[i]->DeleteElement();
+  elements.erase(elements.begin() + first, elements.end());
+}
+
+}  // namespace
 
 void DownloaderListOfGames::Start() {
   _started = true;
@@ -66,16 +96,27 @@
 }
 
 void DownloaderListOfGames::Fill(const std::vector<DataGame>& games) {
-  for (auto& e : _elements)
-    if (e) e->DeleteElement();
-  _elements.clear();
+  // Rows with a running download survive. They stay in _elements all the time, so that after an
+  // early return below the next load still knows every row on screen.
+  const auto idle = std::stable_partition(_elements.begin(), _elements.end(),
+                                          [](const auto& e) { return HasRunningDownload(e); });
+  DeleteRowsFrom(_elements, idle - _elements.begin());
   engine::TemplatePtr prefab = engine::Resources::Load(elementTemplate);
   if (!prefab) {
     engine::Debug::LogError("Games list: no element template " + elementTemplate);
     return;
   }
   engine::GameObject* parent = content ? content.Get() : gameObject();
+  std::size_t placed = 0;  // the rows before this index are in the order of the catalogue
   for (const DataGame& game : games) {
+    const std::size_t row = FindRow(_elements, placed, game);
+    if (row < _elements.size()) {
+      // It keeps the record it has, so that nothing disturbs the download.
+      std::rotate(_elements.begin() + placed, _elements.begin() + row, _elements.begin() + row + 1);
+      _elements[placed]->gameObject()->SetAsLastSibling();
+      ++placed;
+      continue;
+    }
     engine::GameObject* object = prefab->Instantiate(parent);
     object->set_name(game.Code());
     auto* element = object->GetComponent<GameElement>();
@@ -84,10 +125,13 @@
       engine::Object::Destroy(object);
       return;
     }
-    _elements.emplace_back(element);
+    _elements.emplace(_elements.begin() + placed, element);
+    ++placed;
     // The element gets its own copy, because the vector ends with Load.
     element->Initialize(std::make_shared<DataGame>(game));
   }
+  // Downloads of games that the catalogue no longer holds end here.
+  DeleteRowsFrom(_elements, placed);
 }
 
 }  // namespace TesmarGroup::GameModule
